The language-choice tests can be upset by state that is not theirs. In a run for another language they are skipped, yet each skipped test still deletes the shared "language" setting, so it can wipe the value that an English run beside it has just stored. The tests that open Help > Language also take whatever language dialog the window owns, even one that is already closed. Skipped tests should leave the setting alone, and the checks should look at the dialog that is really open. Please also cover opening the dialog when a language is already kept.

LanguageChoiceTest works on one persistent value, the "language" key in QSettings. Its SetUp says why it runs in English only: one run is enough, and runs side by side would share the setting. For any other TALLYBOX_TEST_LANGUAGE it calls GTEST_SKIP before it touches the key. That reads as if a skipped test had no effect on the setting.

The skip does not achieve that, because GoogleTest calls TearDown even when SetUp has skipped the test or failed. Only the test body is left out. The present TearDown removes the "language" key without any condition, so every skipped test in a German or French run still deletes the key. The comment in SetUp names the very conflict that TearDown then brings back.

Take an English run and a German run started together. The English run stores "de" under "language" and is about to read it back. In the German run, TestLanguage() is "de", SetUp skips, and TearDown removes the key. If that removal lands between the write and the read, the English run finds no kept language and fails, although the program is correct. With the new lines the German run never sets ownsSetting, its TearDown does nothing, and the English run still reads "de".

I considered repeating the comparison with "en" in TearDown. It would work, but the rule would then stand in two places and could drift apart. A flag that SetUp raises once it has passed the skip says directly what matters, namely whether this test has taken over the setting. It goes up before LanguageTest::SetUp() is called, because that call can fail an assertion while waiting for the window, and the cleanup should still happen then. GoogleTest makes a new fixture object for each test, so the flag always starts as false.

Giving each run its own settings file would be the more thorough separation, and it might even make the skip unnecessary. However, it depends on how the test program sets up QSettings before the first window exists, which I would have to check first. It would also make these tests run in languages where they are deliberately skipped today. Guarding the cleanup fixes the conflict without changing which tests run.

The second piece of foreign state is the dialog. OpenDialog triggers Language1 and then calls w->findChild<TLanguageDlg*>(), and two tests of the base fixture do the same by hand. findChild returns a matching child whether it is visible or not. If the program makes a new dialog for each opening and deletes the closed one through deleteLater, the closed one can still be a child when the next one opens, because nothing has to run the event loop in between. Whether TCalculatorDlg works that way still has to be checked, but a test should not depend on the answer.

The consequence would be a check that passes for the wrong reason. Suppose a test selects "fr", presses OK and opens the dialog again. With findChild it may get the closed dialog, whose combo box still holds "fr" because the test put it there, and a comparison with "fr" then says nothing about the dialog on the screen. With the new lines the closed dialog is passed over because isVisible() is false, and the comparison reads the dialog that has just been opened. If the program reuses a single dialog instead, that dialog is visible again after the trigger, and the helper returns it just as before.

I move OpenDialog to LanguageTest, beside OpenPlot, so that the mnemonics test and the test for cut captions use the same lookup as the language-choice tests. It goes through all TLanguageDlg children, keeps the visible one, and reports a failure if two are open or none is. This is the same pattern that Key in the GUI helpers follows for keypad keys. The name and return type stay, so tests of the derived fixture that call OpenDialog need no change. The two base tests keep their ASSERT_NE, since an expectation inside the helper does not stop the caller from using a null pointer.

Looking at the visible dialog still does not fully prove that it starts from the stored value. A reused dialog could show the right language merely because the test selected it a moment earlier. So I add a test that writes "de" into the setting before the dialog is opened for the first time and never touches the combo box. The selection it finds must then come from the setting. SetTranslationFolders is called after the window is constructed, so the dialog probably takes its languages when Language1 is triggered, which is after the test has written the value.

The same test then rejects the dialog and checks that the setting still holds "de". This covers cancelling when a language is already kept, where a mistake would lose the user's choice. The value is read straight from QSettings, so the check does not depend on how the program validates a code. The new test runs in the English run only, like the rest of LanguageChoiceTest, and TearDown removes its value because the flag is set by then.

@@ -114,6 +114,21 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         }
         return p;
+    }
+    // Help > Language: the dialog now open. One closed earlier in the test may still be a
+    // child of the window, so only a visible one counts.
+    TLanguageDlg* OpenDialog()
+    {
+        w->Language1->trigger();
+        TLanguageDlg* open = nullptr;
+        for (TLanguageDlg* dialog : w->findChildren<TLanguageDlg*>()) {
+            if (!dialog->isVisible())
+                continue;
+            EXPECT_EQ(open, nullptr) << "two language dialogs are open";
+            open = dialog;
+        }
+        EXPECT_NE(open, nullptr) << "no language dialog is open";
+        return open;
     }
     std::unique_ptr<TCalculatorDlg> w;
 };
@@ -167,8 +182,7 @@
         ExpectUniqueMnemonics(WindowMnemonics(p), "plot window, tab " + S(tabs->tabText(tab)));
     }
     p->close();
-    w->Language1->trigger();
-    auto* dialog = w->findChild<TLanguageDlg*>();
+    TLanguageDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ExpectUniqueMnemonics(WindowMnemonics(dialog), "language dialog");
     dialog->reject();
@@ -213,8 +227,7 @@
             << S(what);
         EXPECT_LE(box->Memo1->document()->size().height(), box->Memo1->viewport()->height());
     });
-    w->Language1->trigger();
-    auto* dialog = w->findChild<TLanguageDlg*>();
+    TLanguageDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     ExpectNothingCut(dialog, "language dialog");
@@ -231,16 +244,18 @@
         if (TestLanguage() != QLatin1String("en"))
             GTEST_SKIP() << "runs with TALLYBOX_TEST_LANGUAGE=en";
         QSettings().remove(QStringLiteral("language"));
+        ownsSetting = true;
         LanguageTest::SetUp();
     }
-    void TearDown() override { QSettings().remove(QStringLiteral("language")); }
-    TLanguageDlg* OpenDialog()
-    {
-        w->Language1->trigger();
-        auto* dialog = w->findChild<TLanguageDlg*>();
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    }
+    // GoogleTest calls this after a skipped SetUp too: a run that skips must not remove the
+    // setting while the English run beside it is using it.
+    void TearDown() override
+    {
+        if (ownsSetting)
+            QSettings().remove(QStringLiteral("language"));
+    }
+    // Set once SetUp has passed the skip and taken over the setting.
+    bool ownsSetting = false;
 };
 
 TEST_F(LanguageChoiceTest, ListsTheSystemsLanguageThenEveryLanguageByItsOwnName)
@@ -294,6 +309,18 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("language")));
 }
 
+// The setting alone decides what the dialog first shows: nothing was chosen in it before.
+TEST_F(LanguageChoiceTest, TheDialogStartsFromTheKeptLanguage)
+{
+    QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    TLanguageDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(S(dialog->LanguageBox->currentData().toString()), "de");
+    // Cancel leaves the kept language as it was.
+    dialog->reject();
+    EXPECT_EQ(S(QSettings().value(QStringLiteral("language")).toString()), "de");
+}
+
 // A kept language whose translation is gone, or a malformed one, counts as none.
 TEST_F(LanguageChoiceTest, AKeptLanguageWithoutTranslationIsIgnored)
 {
